The scenarios for the integration/differentiation filter say nothing about blocks at the limits. Pass-through is described for one int16 block, without regard to how it fits a media sample, and the preroll test sets the recorder's count once per connection, so a count that stays too high after being lowered goes unnoticed. Please cover pass-through of a single value, of a block that exactly fills a media sample, of one that is a value longer, and of the int16 extremes. Also cover lowering the preroll count while connected. Existing checks stay as they are.

I start with the preroll test, because its gap is easiest to see. The loop runs two passes, one with bAskFirst true and one with it false. Either way SetPrerollSampleCount is called once with c.nAskedDownstream, and the count at the source is then compared with c.nExpectedAtSource. Each pass has a new filter and a new graph, so neither of them ever replaces a count that the test itself has set earlier.

That matters because a pin could combine counts wrongly and still pass. Suppose it kept the largest count it had ever received. For the row {-1, 4, 12} the first pass asks for 4 before connecting and reads 12. The second pass connects, asks for 4 and reads 12 again, as the recorder probably starts from 0. Both results are right, although such a pin could never go back to a smaller count.

The missing situation is a count that is lowered while the graph is connected. I want a third pass that asks for 7 more than the row says before connecting, and for the row's own count afterwards. For {-1, 4, 12} that means 11 first, which should give 19 at the source, and then 4, which should give 12. A pin that keeps the maximum stays at 19 and fails the last comparison.

I check the intermediate count as well. Without that check, the larger count could get lost on the way, and the pass would then quietly become a copy of the one that asks while connected. The expected value is c.nExpectedAtSource plus the excess, which follows from the field's meaning: the count asked downstream plus the element's own preroll. The table's final number still decides the end of the pass, so no row of kChain has to change.

A bool cannot describe three passes, so I replace it with a small table that holds the trace text, whether to ask before connecting, the excess of that first request and whether to ask while connected. The first two entries reproduce today's passes with their trace texts. A separate TEST_P for lowering would also work, but it would repeat the creation of the filter and the graph for a difference of one request.

The row {0, 0, 0} becomes more useful this way. At present it asks for 0 and expects 0, which a chain that forwards nothing could satisfy too. In the lowering pass the source first has to report 7 and then return to 0. That is the case where a request for 0 might be mistaken for no request at all.

The other gap is in pass-through. The comment at the head of the file speaks of one int16 block whose values arrive as float32, followed by an end marker and end of stream. It does not say how the block relates to the size of a media sample. The signal source cuts a block into media samples, puts the block start and the discontinuity on the first one and the last-block flag on the last one. A block that spans two samples therefore reaches the filter with its flags on different samples.

I choose four inputs. One is a single value, and one is four values at four values per media sample, which fills the sample exactly. Five values at the same limit leave one value for a second sample. The fourth input holds the minimum of short, 0 and its maximum. These extremes are -32768 and 32767 for int16, and float32 represents both exactly, so an exact comparison is still right and no tolerance is needed.

For the five values the source sends 1, 2, 3, 4 and then 5, and only the second of these samples carries the last-block flag. I expect the values at the recorder to be 1 to 5 in order, then one empty marker with the last-block flag, then end of stream. A filter that emitted its marker after the first sample, or dropped the short remainder, would fail here. For the exactly filled block, the same checks catch a marker that is missing or that still carries values.

I do not fix the number of data records. How the filter divides its output into samples is its own business, and nothing promises one output sample per input sample. So the test requires at least three records, treats the last two as the marker and end of stream, and joins the values of everything before them. The lower bound of three also keeps the subtraction and the indexing safe.

The flags can still be checked for each data record. Block start and discontinuity belong to the first data record and to no later one, and the last-block flag belongs to none of them. I trace the index, so that a failure names the record. For the int16 extremes I make no statement about the overrange flag, because it depends on the filter's overrange level and has nothing to do with whether the values arrive unchanged.

The new cases form a parameterised suite next to the existing pass-through test, with a PrintTo so that a failing case shows its name. I leave the existing test alone, because the new suite adds to its checks and does not replace them. The suite needs numeric_limits, so the limits header comes in. The formats, flags and harness calls are ones that the scenarios already rely on, and the values per media sample go in through SetFormat's optional argument.

A few comments have to follow. The head comment should mention block sizes and the lowered count. The comment before the loop speaks of a count set before the connection or changed afterwards, and the one at the final comparison speaks of a first and a second pass, which no longer fits three. That comparison stays non-fatal for the same reason as today: a wrong count in one pass should not hide the result of the next. The filter itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The harness around the system's own filter: what a filter test looks like as a scenario.
 // Pass-through (order 0) of one int16 block that is also the last one: its values arrive as
-// float32, followed by the end marker that carries the last-block flag, and end of stream.
+// float32, followed by the end marker that carries the last-block flag, and end of stream. That
+// holds for a block of one value as well as for one that is cut into several media samples.
+// The preroll count travels the other way, from the recorder to the source, and can also shrink.
 #include "tests/harness/HarnessTestSupport.h"
 
 #include <mmreg.h>
 
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 using namespace Orvanta::Testing;
@@ -73,6 +76,73 @@
     // CoTaskMemAlloc.
     CoTaskMemFree(mt.pbFormat);
 }
+
+struct PassThroughCase
+{
+    const char* pszName;
+    std::vector<short> values;
+    ULONG nValuesPerSample;   // the source cuts the block into media samples of this size
+};
+
+void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.pszName; }
+
+const PassThroughCase kPassThrough[] = {
+    {"one value", {7}, 256},
+    {"exactly one media sample", {1, 2, 3, 4}, 4},
+    {"one value more than a media sample", {1, 2, 3, 4, 5}, 4},
+    {"limits of int16", {std::numeric_limits<short>::min(), 0, std::numeric_limits<short>::max()}, 256},
+};
+
+class IntDiffPassThrough : public ::testing::TestWithParam<PassThroughCase>
+{
+};
+
+TEST_P(IntDiffPassThrough, AllValuesOfTheBlockArriveBeforeTheEndMarker)
+{
+    const PassThroughCase& c = GetParam();
+    ComPtr<IBaseFilter> spFilter;
+    ASSERT_HR(S_OK, CoCreateInstance(CLSID_OvxIntDiff, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&spFilter)));
+    ComPtr<IOvxIntDiff> spIntDiff;
+    ASSERT_HR(S_OK, spFilter.As(&spIntDiff));
+    ASSERT_HR(S_OK, spIntDiff->SetOrderOfIntegration(0));
+    CGraphHarness h;
+    ASSERT_HR(S_OK, h.Status());
+    ASSERT_HR(S_OK, h.SetFormat(SignalFormat(MEDIATYPE_SignalDoubleRate, 0xB370, 2, 1000), c.nValuesPerSample));
+    ASSERT_HR(S_OK, h.Connect(spFilter.Get()));
+    ASSERT_HR(S_OK, h.Push<short>(c.values,
+                                  BlockProperties()
+                                      .Flags(OVX_SAMPLE_FLAG_BLOCKSTART | OVX_SAMPLE_FLAG_LASTBLOCK)
+                                      .SampleFlags(AM_SAMPLE_DATADISCONTINUITY)
+                                      .StreamTime(0)
+                                      .BlockTime(0.0)));
+    ASSERT_HR(S_OK, h.Run());
+
+    // How the filter divides the values among its samples is left open: everything before the
+    // marker and the end of stream is data.
+    const auto records = h.Records();
+    ASSERT_GE(records.size(), 3u);
+    const size_t nData = records.size() - 2;
+    std::vector<float> values;
+    for (size_t i = 0; i < nData; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedSample& data = records[i];
+        ASSERT_TRUE(data.IsSample());
+        const std::vector<float> part = data.Values<float>();
+        values.insert(values.end(), part.begin(), part.end());
+        EXPECT_EQ(data.Has(OVX_SAMPLE_FLAG_BLOCKSTART), i == 0);
+        EXPECT_EQ(data.IsDiscontinuity(), i == 0);
+        EXPECT_FALSE(data.Has(OVX_SAMPLE_FLAG_LASTBLOCK));
+    }
+    // Every int16 value has an exact float representation.
+    EXPECT_EQ(values, std::vector<float>(c.values.begin(), c.values.end()));
+    const RecordedSample& marker = records[nData];
+    ASSERT_TRUE(marker.IsSample());
+    EXPECT_TRUE(marker.data.empty());
+    EXPECT_TRUE(marker.Has(OVX_SAMPLE_FLAG_LASTBLOCK));
+    EXPECT_EQ(records.back().record.eKind, OVX_RECORD_END_OF_STREAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IntDiffPassThrough, ::testing::ValuesIn(kPassThrough));
 }
 
 namespace
@@ -94,6 +164,21 @@
     {0, 0, 0}, {0, 5, 5}, {-1, 4, 12}, {-2, 20, 30}, {1, 3, 9},
 };
 
+// When the recorder asks for its count. The last request is always the count of the case.
+struct AskPass
+{
+    const char* pszTrace;
+    bool bAskFirst;
+    UINT nExcessFirst;   // how much more than the case's count the request before connecting is
+    bool bAskConnected;
+};
+
+const AskPass kAskPasses[] = {
+    {"asked before connecting", true, 0, false},
+    {"asked while connected", false, 0, true},
+    {"lowered while connected", true, 7, true},
+};
+
 class IntDiffPrerollChain : public ::testing::TestWithParam<PrerollChainCase>
 {
 };
@@ -101,10 +186,10 @@
 TEST_P(IntDiffPrerollChain, TheSourceIsAskedForTheRecordersCountPlusTheElementsPreroll)
 {
     const PrerollChainCase& c = GetParam();
-    // The count must reach the source whether it is set before the connection or changed
-    // afterwards. Each pass builds a new filter and graph, so nothing carries over from the first.
-    for (bool bAskFirst : {true, false}) {
-        SCOPED_TRACE(bAskFirst ? "asked before connecting" : "asked while connected");
+    // The count must reach the source whether it is set before the connection, set afterwards or
+    // replaced by a smaller one. Each pass builds a new filter and graph, so nothing carries over.
+    for (const AskPass& pass : kAskPasses) {
+        SCOPED_TRACE(pass.pszTrace);
         ComPtr<IBaseFilter> spFilter;
         ASSERT_HR(S_OK, CoCreateInstance(CLSID_OvxIntDiff, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&spFilter)));
         ComPtr<IOvxIntDiff> spIntDiff;
@@ -112,17 +197,23 @@
         ASSERT_HR(S_OK, spIntDiff->SetOrderOfIntegration(c.nOrder));
         CGraphHarness h;
         ASSERT_HR(S_OK, h.Status());
-        if (bAskFirst) {
-            ASSERT_HR(S_OK, h.Recorder()->SetPrerollSampleCount(c.nAskedDownstream));
+        if (pass.bAskFirst) {
+            ASSERT_HR(S_OK, h.Recorder()->SetPrerollSampleCount(c.nAskedDownstream + pass.nExcessFirst));
         }
         ASSERT_HR(S_OK, h.SetFormat(Int16Audio(1000)));
         ASSERT_HR(S_OK, h.Connect(spFilter.Get()));
-        if (!bAskFirst) {
+        UINT n = 99;
+        if (pass.nExcessFirst > 0) {
+            // The larger count has to arrive, or there would be nothing to lower.
+            ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&n, nullptr));
+            EXPECT_EQ(n, c.nExpectedAtSource + pass.nExcessFirst);
+        }
+        if (pass.bAskConnected) {
             ASSERT_HR(S_OK, h.Recorder()->SetPrerollSampleCount(c.nAskedDownstream));
         }
-        UINT n = 99;
+        n = 99;
         ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&n, nullptr));
-        // Not fatal, so a wrong count in the first pass still lets the second one run.
+        // Not fatal, so a wrong count in one pass still lets the next one run.
         EXPECT_EQ(n, c.nExpectedAtSource);
     }
 }
